The launcher tests never have two launched programs alive at the same time, so nothing shows that an ended one is collected while others still run. Please cover that, both when OSreapLaunched is called and when a further program is launched, with the running ones left alone. The existing check on a running child should also stop depending on a 300 ms stay, because a slow machine can fail it without any fault in the launcher. Likewise, a helper record that is only partly written should be waited for, not taken as a failure.

The launcher promises to collect launched programs that have ended, by their pids, and to leave everything else alone. RunningChildIsNotWaitedFor checks one half of that promise with a single child: it launches a helper, calls OSreapLaunched while the helper should still be running, and calls it again once the helper is a zombie. With one child there is only one pid to ask about. A launcher that stopped looking at the first pid still running would pass this test, and so would one that collected a single pid per call.

The cases worth pinning down therefore need several launched programs at once, some ended and some running. The contract of OSreapLaunched speaks of launched programs in the plural and excludes only children that the launcher did not start. Expecting one call to collect every ended launched program, and no running one, follows directly from that contract, so these checks should hold for the launcher as it is.

Before I build on the running-child test, its timing needs attention. It sets ORVEX_ARGVREC_STAY_MS to 300 and then expects stateOf(pid) to be non-zero after OSreapLaunched. Suppose the machine is busy and 400 ms pass between the helper writing its record and the call. The helper has ended by then, OSreapLaunched rightly collects it, stateOf gives 0, and EXPECT_NE fails although the launcher did nothing wrong. With three children launched one after another, that window would only become harder to hit.

The same expectation is also weak in the other direction. A non-zero state includes 'Z', so a helper that had already ended but had not been collected would count as still running. I want a stricter question, which a small predicate called running can ask: the state must be neither 0 nor 'Z'. For a sleeping helper, whose state is 'S', both forms pass. For a zombie the present check passes and the new one fails, and failing is correct.

A longer stay solves the timing, provided that the test does not sit through it. I set the stay to 30000 ms, which is longer than any single polling wait of about ten seconds, and the test ends each helper itself with SIGKILL. The order of events then depends on the test and no longer on the clock. In the 400 ms example, the helper still has more than 29 seconds left, so running(pid) is true after OSreapLaunched, and the collection is checked after the kill.

The alternative is to keep self-ending helpers and give them staggered stays, for instance 300 ms for one and 2000 ms for another. That would slow every successful run and would still rest on a guess about scheduling. Killing has a second benefit: a program that dies from a signal has ended just as much as one that exits, and the launcher has to collect it too. One thing is given up, namely a helper that is first passed over and then exits by itself, but from the launcher's side both become a zombie in the same way.

The second weakness is in readRecord, which all of the new cases need. It polls until the record file exists and then reads it once. Existence is not completeness. If the reader arrives after the file has been created but before its first bytes are written, the extraction fails, the function removes the file and it returns false. The helper probably writes so quickly that this is rare, but more launches mean more chances for it to happen.

I therefore split the reading from the waiting. One function, parseRecord, makes a single attempt and returns false while the file is missing or unfinished. readRecord repeats that attempt until it succeeds or the time runs out, and removes the file only afterwards. For the empty file in the example, the first attempt returns false, the loop sleeps 10 ms, and a later attempt reads the whole record. A file cut in the middle of an argument leaves the stream in a failed state, so it is retried too. The price is that a permanently malformed record now fails after about ten seconds instead of at once, which is acceptable for a case that should not occur.

Retrying makes one detail important. The present loop appends each argument to r.args and never clears the vector. Reading two records of the bare command "r" into the same Record leaves {"r", "r"} in it, where the second program received only {"r"}. With repeated attempts, the arguments of an unfinished attempt would stay in front of the real ones. Each attempt must therefore start from a fresh Record, and that also makes it safe to reuse one across launches.

becomesZombie contains the same kind of loop, with 1000 rounds of 10 ms. Writing that loop a second time inside readRecord would be a poor trade, so I put the polling into one small template, eventually, which takes the condition as a callable. A template accepts a capturing lambda directly and needs no further include. becomesZombie keeps its meaning and its limit and becomes a single line.

The main new test launches three staying helpers and first checks that all of them are running, which shows that no launch waited for an earlier one or ended it. It then kills the middle one and calls OSreapLaunched. The middle pid must be collected, while the first and third must still be running. I choose the middle one because it has a running neighbour on each side, whichever direction the launcher goes through its pids. After that, the test kills the first and third, and one further call must collect both.

A launch is the other moment at which ended programs are collected. The second new test launches one helper that stays, launches another and kills it, and then launches a third. The killed pid must be gone at that point, and both the first helper and the new one must be running. This places the ended program behind a running one, so a launcher that gave up at the first running pid would be caught here as well.

Long stays bring one obligation. If an ASSERT stops a test early, helpers could live on for up to 30 seconds and get in the way of later tests in the same process that wait for children. The fixture therefore remembers the pids started through its new launch helper, and its TearDown kills and collects those that are still running. It first asks waitpid with WNOHANG and sends the signal only when the answer is 0. A pid that has already been collected is no longer a child of this process, so it receives no signal.

The launch helper returns the pid only when the record arrives and names that same pid, and -1 otherwise. The usual ASSERT_GT(pid, 0) thus covers the launch and the record together, and the running-child test keeps both of its earlier preconditions. All of this relies on the helper staying after it has written its record and not before. The running-child test already depends on that order, since it reads the record first and then expects the child to be alive.

@@ -29,6 +29,19 @@
   std::string sigpipe;
   std::vector<std::string> args;
 };
+
+// How long a helper stays that a test ends itself: longer than any one wait.
+const char kStayMs[] = "30000";
+
+// Asks every 10 ms until done() holds; false after some ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Every test launches the recording helper under the one-letter name "r"
 // (a link on PATH), so that the 127-character line leaves room for the
@@ -45,10 +58,19 @@
     env.set("ORVEX_ARGVREC", rec);
   }
 
-  // Waits for the helper's record and reads it.
-  bool readRecord(Record &r) {
-    for (int i = 0; i < 1000 && !kit::exists(rec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ends the helpers that a failed check left staying.
+  void TearDown() override {
+    for (pid_t pid : launched) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    kit::SandboxTest::TearDown();
+  }
+
+  // Reads the helper's record; false while it is missing or unfinished.
+  bool parseRecord(Record &r) {
+    r = Record();
     std::ifstream in(rec);
     if (!in) return false;
     std::string key;
@@ -64,8 +86,23 @@
       in.get();
       r.args.push_back(arg);
     }
+    return static_cast<bool>(in);
+  }
+
+  // Waits for the helper's whole record, reads it and removes it.
+  bool readRecord(Record &r) {
+    bool whole = eventually([&] { return parseRecord(r); });
     std::remove(rec.c_str());
-    return static_cast<bool>(in);
+    return whole;
+  }
+
+  // Launches the bare helper and waits for its record; its pid, or -1.
+  int launchRecorded() {
+    int pid = OSlaunch("r");
+    if (pid <= 0) return -1;
+    launched.push_back(pid);
+    Record r;
+    return readRecord(r) && r.pid == pid ? pid : -1;
   }
 
   // Launches a line and returns the arguments the program received.
@@ -79,6 +116,7 @@
   }
 
   std::string bin, rec;
+  std::vector<pid_t> launched;  // by launchRecorded
 };
 
 // 'Z' once pid has ended and awaits its wait; 0 when it is gone.
@@ -90,11 +128,18 @@
 }
 
 bool becomesZombie(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (stateOf(pid) == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return eventually([pid] { return stateOf(pid) == 'Z'; });
+}
+
+// Neither gone nor ended and awaiting its wait.
+bool running(pid_t pid) {
+  char state = stateOf(pid);
+  return state != 0 && state != 'Z';
+}
+
+// Kills pid and waits until it has ended; its status is left to collect.
+bool killed(pid_t pid) {
+  return kill(pid, SIGKILL) == 0 && becomesZombie(pid);
 }
 
 bool reaped(pid_t pid) {
@@ -228,16 +273,50 @@
 }
 
 TEST_F(OsLaunch, RunningChildIsNotWaitedFor) {
-  env.set("ORVEX_ARGVREC_STAY_MS", "300");
-  int pid = OSlaunch("r");
+  env.set("ORVEX_ARGVREC_STAY_MS", kStayMs);
+  int pid = launchRecorded();
   ASSERT_GT(pid, 0);
-  Record r;
-  ASSERT_TRUE(readRecord(r));
   OSreapLaunched();  // returns at once: the child still runs
-  EXPECT_NE(stateOf(pid), 0);
-  ASSERT_TRUE(becomesZombie(pid));
+  EXPECT_TRUE(running(pid));
+  ASSERT_TRUE(killed(pid));
   OSreapLaunched();
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(OsLaunch, CollectsTheEndedAmongTheRunning) {
+  env.set("ORVEX_ARGVREC_STAY_MS", kStayMs);
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(launchRecorded());
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (int pid : pids) EXPECT_TRUE(running(pid)) << pid;
+  // The middle one has a running neighbour on either side.
+  ASSERT_TRUE(killed(pids[1]));
+  OSreapLaunched();
+  EXPECT_TRUE(reaped(pids[1]));
+  EXPECT_TRUE(running(pids[0]));
+  EXPECT_TRUE(running(pids[2]));
+  // One call collects both of the others.
+  ASSERT_TRUE(killed(pids[0]));
+  ASSERT_TRUE(killed(pids[2]));
+  OSreapLaunched();
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_TRUE(reaped(pids[2]));
+}
+
+TEST_F(OsLaunch, LaunchCollectsTheEndedBehindARunningOne) {
+  env.set("ORVEX_ARGVREC_STAY_MS", kStayMs);
+  int stays = launchRecorded();
+  ASSERT_GT(stays, 0);
+  int ends = launchRecorded();
+  ASSERT_GT(ends, 0);
+  ASSERT_TRUE(killed(ends));
+  int next = launchRecorded();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(reaped(ends));
+  EXPECT_TRUE(running(stays));
+  EXPECT_TRUE(running(next));
+}
+
 }  // namespace
